The TLS echo server always serves at most 256 clients at once, and its command line offers no way to change that. Trying out how clients behave while they wait their turn therefore takes hundreds of connections. Add a `--max-clients N` option, usable with or without `--idle-ms` and in either order, where 0 means no bound. Without it, 256 stays. Describe it in the usage text.

The listener already has the setting this needs. `TIdTCPListener` publishes `SetMaxConnections`, takes the value when it starts, and uses 256 when nobody sets it. This program sets the bound IP, the port and the idle time, but never that bound, so the opening comment can only describe 256 as a listener default. An example server is where someone would want to see a client queue behind a full scheduler, and a bound of 1 or 2 makes that possible with two or three connections.

The option parsing stands in the way of a second option. It compares `argv[1]` alone with `--idle-ms`, and on a match it reads `argv[2]` and sets `first` to 3. A second `if` of the same shape would only work in one fixed order. I prefer a small loop that looks at `argv[first]`, takes the number after it, advances `first` by two, and stops at the first argument that is not a known option. That argument is then PORT, as now. `getopt_long` would also work, but it brings a table and its own error texts for two options that each take one number.

Take `--max-clients 2 0 cert.pem key.pem`, where `argc` is 6. Today `first` stays 1, the check `argc - first < 3` sees 5 and passes, and the option's name is left standing where PORT belongs. With the loop, `maxClients` becomes 2, `first` becomes 3, and exactly three arguments remain. With `--max-clients 2 --idle-ms 5000` before the same three arguments, `argc` is 8 and `first` ends at 5, which again leaves three. A command line with only `--idle-ms 5000` in front still ends with `first` at 3 and the same idle time.

The loop condition `argc - first > 1` equals the present `argc > 2` while `first` is 1, so an option with no value after it is not consumed. `--max-clients` alone leaves one argument and gives the usage text with exit code 2. `--max-clients 2` alone leaves none and ends the same way. If an option is repeated, its last value counts. A value that is not a number makes `std::stoi` throw, exactly as it does for `--idle-ms`, and I keep the two alike. The listener treats 0 or less as no bound, so I pass the number through and document 0 for that purpose.

The default comes from `TIdTCPListener::DefaultMaxConnections`, the way the idle time already takes its own, so a run without the option keeps its present limit. The opening comment has to change too, because the client bound is no longer just a listener default, while the 10 s handshake limit still is. A test should start the server with `--max-clients 1`, hold one connection open, and check that a second client gets its echo only after the first says `bye`. It should also run both option orders and the missing-value case.

@@ -2,13 +2,14 @@
 // connection. A request line starting with "GET " is answered as HTTP/1.0
 // with the line itself as the body, so that a web client can talk to it too.
 //
-//   bw_tls_echo_server [--idle-ms MS] PORT CERT.pem KEY.pem [CLIENT-CA.pem]
+//   bw_tls_echo_server [--idle-ms MS] [--max-clients N]
+//                      PORT CERT.pem KEY.pem [CLIENT-CA.pem]
 //
 // With CLIENT-CA.pem, clients must show a certificate issued under it. A
 // client that sends nothing for MS milliseconds (the listener's idle time,
-// 60000 unless given) is closed. The listener's defaults bound the rest: at
-// most 256 clients are served at once (more wait their turn) and a TLS
-// handshake must be done within 10 s.
+// 60000 unless given) is closed. At most N clients are served at once (256
+// unless given; 0: no bound) and more wait their turn. A TLS handshake must
+// be done within 10 s, the listener's default.
 //
 // Serves on 127.0.0.1 (PORT 0: a free port, printed) until it reads a line on
 // its standard input, or gets SIGINT or SIGTERM.
@@ -51,12 +52,21 @@
 int main(int argc, char** argv) {
   int first = 1;
   int32_t idleMs = TIdTCPListener::DefaultIdleTimeout;
-  if (argc > 2 && std::strcmp(argv[1], "--idle-ms") == 0) {
-    idleMs = std::stoi(argv[2]);
-    first = 3;
+  int32_t maxClients = TIdTCPListener::DefaultMaxConnections;
+  // The options come before PORT, in any order, each followed by its number.
+  for (; argc - first > 1; first += 2) {
+    if (std::strcmp(argv[first], "--idle-ms") == 0) {
+      idleMs = std::stoi(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--max-clients") == 0) {
+      maxClients = std::stoi(argv[first + 1]);
+    } else {
+      break;
+    }
   }
   if (argc - first < 3) {
-    std::fprintf(stderr, "usage: %s [--idle-ms MS] PORT CERT.pem KEY.pem [CLIENT-CA.pem]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--idle-ms MS] [--max-clients N] PORT CERT.pem KEY.pem [CLIENT-CA.pem]\n",
+                 argv[0]);
     return 2;
   }
   // Blocked before any thread starts, so that only sigwait below takes them.
@@ -78,6 +88,7 @@
   server.SetBoundIP(u"127.0.0.1");
   server.SetDefaultPort(static_cast<TIdPort>(std::stoi(argv[first])));
   server.SetIdleTimeout(idleMs);
+  server.SetMaxConnections(maxClients);
   server.SetIOHandler(&tls);
   server.SetOnExecute(Echo);
   server.SetOnException([](const Exception& AError) {
